The start-up end-to-end tests spell out the same steps several times. Two tests each carry their own route pattern, trace buffer and closing sequence of termination, exit code and QML warning check, and the missing-library test repeats the exit checks. The copies already differ: the unreachable-server test compares the exit code without first checking that the process exited normally. Please state these shared steps once, so that the tests cannot drift apart. Existing checks, time limits and start arguments must stay, and the unreachable-server test should also require a normal exit.

Two of the tests, splashThenLogin and unreachableServerStillStarts, follow the same outline. Each creates a QProcess, starts it through startHost, declares a QByteArray called trace, builds a QRegularExpression for the route line, and waits for "/" and then "/login". At the end each one terminates the host, waits up to 10'000 milliseconds, compares the exit code with 0 and checks that qmlWarningsAtEnd returns an empty string. Only the checks in the middle of splashThenLogin and the origin passed to startHost are really specific to one test.

The repetition has a practical cost. The route pattern is written twice, so a change to the trace format has to be made in both places. The closing sequences have already diverged: splashThenLogin checks that exitStatus() is QProcess::NormalExit before it looks at exitCode(), while unreachableServerStillStarts goes directly to exitCode(). Nothing in the second test suggests that this omission is deliberate. It looks like the usual result of copying a block and leaving out a line.

The missing check matters because QProcess documents exitCode() as meaningful only after a normal exit. If the host is killed by a signal, the unreachable-server test compares a value that has no defined meaning with 0. On Unix that comparison probably fails anyway, but the failure message then shows an unexplained number instead of saying that the process crashed. Checking the status first reports the actual problem, and the other two tests already do that.

The values that belong together are the process and the text already read from its standard error. waitForLine appends every line it consumes to the buffer it is given, and qmlWarningsAtEnd needs that same buffer to examine the complete output. If a test passed a different or empty buffer at the end, warnings printed before "/login" would be missed without any error. I therefore want one small struct, HostRun, that owns both process and trace, so that a test cannot pair them wrongly.

Free functions taking a QProcess and a QByteArray pointer would also remove the repeated statements, but each test would still have to declare both objects and pass both to every call. Keeping them as members of the StartupE2E fixture would be worse, because a QProcess left over from one test would carry its state into the next. A local HostRun in each test keeps the present lifetime: the process object is created in the test and destroyed when the test returns.

HostRun gets three operations. nextRoute waits for the next route line on standard error within a limit given by the caller. verifyExit checks that the process finishes in time, exits normally and returns the expected code. verifyTermination terminates the process, calls verifyExit with 0 and 10'000, and then checks the QML warnings. I keep verifyExit separate because the missing-library test needs the exit checks without a termination, and with code 1 and a limit of 30'000 milliseconds.

The one trap is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function that contains it, which will now be the helper and not the test. If verifyExit fails inside verifyTermination, control comes back to verifyTermination, which must not carry on. It therefore asks QTest::currentTestFailed() and returns when that is true. In the tests themselves the verify calls are the last statements, so they need no such guard.

Suppose the host exits normally with code 1 after the termination in splashThenLogin. Under the present lines, the comparison of exitCode() with 0 fails, the test returns, and the warnings are never examined. Under the new lines, the same comparison fails in verifyExit, currentTestFailed() is true, and verifyTermination returns before it reads the warnings. The result is again one failure about the exit code. Without the guard, a host that also printed a warning could produce a second failure.

Now suppose the host traces "/" and then "/login" with an unreachable server. Today the first waitForLine call returns "/" within 60s and the second returns "/login" within 10s, both appending to trace. With nextRoute(60s) and nextRoute(10s), the captured strings are the same, because the pattern, the channel and the limits are passed on unchanged. If the host instead crashes during termination, today's test reports only a mismatch on the exit code, whereas the new one stops at exitStatus().

startHost can keep its name and its purpose. It only has to accept a HostRun and work on host.process, so both calls to it remain as they are. The missing-library test should not go through startHost, because it runs a copy of the program with an empty argument list, while startHost runs m_host with an extra argument. Adding parameters for the program and the arguments would make the two common calls longer for the benefit of one exception. That test therefore sets up host.process directly and shares only verifyExit.

There is a small cost in diagnostics. A failed exit check will give a line inside the helper instead of a line in the test. Qt Test still prints the name of the running test function, and each test uses a single host, so it stays clear which process failed. The route comparisons remain in the test bodies, where the expected route is the interesting part, so their failures still point at the exact step.

No new test function is needed, because this is a restructuring of existing checks. What must hold afterwards is that both route tests still see "/" and then "/login", that a termination still gives a normal exit with code 0 and no QML warnings of the application's own, and that the copied host still exits normally with 1. The normal-exit requirement in the unreachable-server test is the only added expectation. It should hold, because splashThenLogin already demands the same of the same program after the same terminate() call.

@@ -54,6 +54,39 @@
     return c.blue() > 180 && c.red() < 90 && c.green() > 60 && c.green() < 140;
 }
 
+// One run of the host program, with what was read of its trace so far.
+struct HostRun
+{
+    QProcess process;
+    QByteArray trace;
+
+    // The next route in the trace, or nothing before the limit.
+    QString nextRoute(std::chrono::milliseconds limit)
+    {
+        static const QRegularExpression route(u"^zelvaro route: (\\S+)"_qs);
+        return waitForLine(process, QProcess::StandardError, route, limit, &trace);
+    }
+
+    // The process exits normally, not by a signal, with this code.
+    void verifyExit(int code, int limitMs)
+    {
+        QVERIFY(process.waitForFinished(limitMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), code);
+    }
+
+    // A termination ends it with exit code 0 and no QML warnings of its own.
+    void verifyTermination()
+    {
+        process.terminate();
+        verifyExit(0, 10'000);
+        if (QTest::currentTestFailed())
+            return;
+        const QString warnings = qmlWarningsAtEnd(process, trace);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+    }
+};
+
 } // namespace
 
 class StartupE2E : public QObject
@@ -73,10 +106,10 @@
         return env;
     }
 
-    void startHost(QProcess &host, const QString &origin)
+    void startHost(HostRun &host, const QString &origin)
     {
-        host.setProcessEnvironment(environment(origin));
-        host.start(m_host, {u"--e2e-argument"_qs});
+        host.process.setProcessEnvironment(environment(origin));
+        host.process.start(m_host, {u"--e2e-argument"_qs});
     }
 
 private slots:
@@ -100,17 +133,15 @@
 
     void splashThenLogin()
     {
-        QProcess host;
+        HostRun host;
         startHost(host, m_origin);
-        QByteArray trace;
-        const QRegularExpression route(u"^zelvaro route: (\\S+)"_qs);
-        QCOMPARE(waitForLine(host, QProcess::StandardError, route, 60s, &trace), u"/"_qs);
+        QCOMPARE(host.nextRoute(60s), u"/"_qs);
 
         // The window comes up with the splash screen on the brand gradient,
         // then the login screen takes its place.
         QColor corner;
         QVERIFY2(waitForCorner(isBrandBlue, 1800ms, &corner), qPrintable(corner.name()));
-        QCOMPARE(waitForLine(host, QProcess::StandardError, route, 10s, &trace), u"/login"_qs);
+        QCOMPARE(host.nextRoute(10s), u"/login"_qs);
         QVERIFY2(waitForCorner([](QColor c) { return c.isValid() && !isBrandBlue(c); }, 5s,
                                &corner),
                  qPrintable(corner.name()));
@@ -119,12 +150,7 @@
         const QByteArray log = m_server.readAllStandardError();
         QVERIFY2(log.contains("/api/v1/app/config"), log.constData());
 
-        host.terminate();
-        QVERIFY(host.waitForFinished(10'000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
-        const QString warnings = qmlWarningsAtEnd(host, trace);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+        host.verifyTermination();
     }
 
     // No server: the configuration fails, the UI still starts.
@@ -135,17 +161,11 @@
         const quint16 port = closed.serverPort();
         closed.close();
 
-        QProcess host;
+        HostRun host;
         startHost(host, u"http://127.0.0.1:"_qs + QString::number(port));
-        QByteArray trace;
-        const QRegularExpression route(u"^zelvaro route: (\\S+)"_qs);
-        QCOMPARE(waitForLine(host, QProcess::StandardError, route, 60s, &trace), u"/"_qs);
-        QCOMPARE(waitForLine(host, QProcess::StandardError, route, 10s, &trace), u"/login"_qs);
-        host.terminate();
-        QVERIFY(host.waitForFinished(10'000));
-        QCOMPARE(host.exitCode(), 0);
-        const QString warnings = qmlWarningsAtEnd(host, trace);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+        QCOMPARE(host.nextRoute(60s), u"/"_qs);
+        QCOMPARE(host.nextRoute(10s), u"/login"_qs);
+        host.verifyTermination();
     }
 
     void missingApplicationLibraryExitsWithOne()
@@ -154,12 +174,10 @@
         const QString copy = dir.filePath(u"zelvaro"_qs);
         QVERIFY(QFile::copy(m_host, copy));
         QFile::setPermissions(copy, QFile::permissions(m_host));
-        QProcess host;
-        host.setProcessEnvironment(environment(m_origin));
-        host.start(copy, {});
-        QVERIFY(host.waitForFinished(30'000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 1);
+        HostRun host;
+        host.process.setProcessEnvironment(environment(m_origin));
+        host.process.start(copy, {});
+        host.verifyExit(1, 30'000);
     }
 };
 
